The pipe text tests cover measuring, stripping, padding, centring and code lookup, but not the coloured cells that a prompt's preview shows, nor the question of whether a given bar begins a code. A regression in either would pass unnoticed here. Please cover the preview: colours in force, codes shown as typed, control characters, the cell limit and the final colours. Cover the decision about a single bar too, including negative numbers and incomplete codes, and carry those cases into measuring, padding and centring. The lookup table should also refuse the codes directly beside each family.

The comment at the top of these tests describes their scope: measuring, stripping, padding and centring, plus a table test that looks codes up. The header behind them, data/pipetext.h, offers two more things that matter to anyone who edits a prompt. PipeCells turns text into characters with attributes, and BeginsCode decides whether one particular bar starts a code. Neither is exercised here, so I want both covered with expectations that are stated as plain data.

PipeCells deserves the most room, because it does several things at once. It starts in a given foreground and background, applies colour codes without giving them a cell, shows board codes as typed, replaces bell, line feed and carriage return with look-alike glyphs, and stops at a limit. It also reports the colours in force at the end. A mistake in any one of these can leave the others intact, so each row of the new table checks the characters, the attributes and the final attribute together.

I take the expected values from the comments on the declarations, not from the body of PipeCells. The one thing I infer is the layout of the attribute byte: background in the high four bits and foreground in the low four, which is the usual text-mode layout and probably what the screen engine expects. If the first run contradicts that, the expectation is what needs another look, since this work should not alter how the program behaves.

Starting every row in foreground 7 on background 1 is deliberate. With background 0, an implementation that ignored the starting background would still produce the right attributes. With background 1, an untouched cell must read 17 in hexadecimal, and a code that changes only one half of the attribute visibly leaves the other half alone.

Take "a|15b|B4c" as an example. Today no test here passes it to PipeCells, so a wrong colour would go unnoticed. In the new table it must give the characters "abc" with attributes 17, 1F and 4F, and a final attribute of 4F. The "|15" changes the foreground from the second letter on, and the "|B4" then changes the background while foreground 15 stays in force. A companion row, "|B2|00a|12", ends in a colour code with no character after it, so its single cell is 20 but the final attribute is 2C. That row separates the final colours from the attribute of the last cell.

Codes that are not colours need their own rows. "|CR" is a board code, so "|CR|14x" must show the four characters "|CRx", with only the x in colour 14. "|16" and "|b4" are no codes at all according to the lookup table, so they stay visible and change nothing. An incomplete "|0" at the end of the text stays visible as well. This differs from measuring, where any two characters after a bar are normally taken with it, so the preview and the visible length can disagree about the same text. Having both kinds of expectation in one file makes that difference explicit.

The limit is the easiest part to get wrong by one. The declaration says that a character or code is taken only while fewer than limit cells are filled, so a board code begun at limit - 1 runs to limit + 2. With "ab|CRx" and a limit of 3, two cells are filled when the bar is reached, so the whole code is shown and the result is the five characters "ab|CR". With a limit of 2 the code is not begun and the result is "ab". The same rule applies to colours: "ab|15" with a limit of 2 must end in 17, because the code comes after the limit is reached, while "a|15bc" with that limit ends in 1F. A limit of 0 gives no cells and leaves the starting colours as the final ones.

To compare cells I prefer two small helpers, CharsOf and AttrsOf, over comparing PipeCell values directly. PipeCell has no equality operator in the header, and a failure in a vector of byte pairs is hard to read. Text of two hexadecimal digits per cell keeps each expectation on one line and shows at a glance which cell has the wrong colour. The helpers need nothing beyond the standard library, so the only new include is the one for std::vector.

BeginsCode gets its own table, because the tests reach it at most indirectly. Two conditions matter: two characters must follow the bar, and they must not read as "-1" to "-9". The rows therefore put "|-0", which begins a code, next to "|-1" and "|-9", which do not. "|zz" is included to show that the board need not know a code for it to count as one. A bar that is not at position 0 appears both as a code and as a negative number, which guards against an implementation that looks at the start of the text instead of at the index it is given.

One row there passes a view of the first two characters of "|07". The buffer continues with a 7, but the view does not, so the answer must be false. Reading past the view would turn that into true, and it is the sort of mistake that a plain std::string argument would not expose so clearly.

The same rule feeds the existing tables. They already expect "|-5" to show 3 characters, so I add "|-12", which shows 4, and "|-5|07", which shows 3 because the second bar still starts a code after the first one does not. "|zzx" shows 1. For padding, "|-5" and "ab|" at width 5 each gain two blanks, and centring "|-5" gives 39 blanks, the same as the existing "|07ab" row gives for a different visible count of 2. These rows would fail if padding or centring skipped the bar without applying the rule about negative numbers.

The lookup table claims to cover the codes just outside each family, but it does so unevenly. It has "|G;", for example, although the character directly after 9 is the colon, and it has "|*x", which is far from any of the three codes that begin with a star. I add the missing direct neighbours, such as "|0/" and "|0:", "|CQ" and "|CS", and the characters on both sides of the star, the hash and the at sign. I also add "|20", where a foreground number continues past the tens that exist. All of them expect None, and a range widened by one at either end then fails on a row that names the code.

I considered driving the neighbour checks from PipeCodes itself, by stepping one below Low and one above High. That would take its expectations from the same table it is meant to check, so a wrong bound would simply move the test along with it. Literal codes cost a few rows but stay independent. The comment at the top also has to mention the preview cells and the decision about a single bar, because its present description would otherwise be too narrow.

@@ -1,9 +1,11 @@
 /*
  * Checks text that carries three-character codes starting with a bar. Measuring, stripping,
  * padding and centring have to tell the visible characters from the codes, and results stop at 255
- * characters. A separate table test looks codes up by the two characters after the bar.
+ * characters. Further tests check whether a given bar begins a code, and the cells of the preview
+ * with their colours. A separate table test looks codes up by the two characters after the bar.
  */
 #include <optional>
+#include <vector>
 
 #include "data/pipetext.h"
 #include "tests/data/data_support.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using PipeTextTest = DataFixture;
+
+// The characters of the cells.
+std::string CharsOf(const std::vector<PipeCell>& cells) {
+  std::string s;
+  for (const PipeCell& cell : cells) s += char(cell.Char);
+  return s;
+}
+// The attributes of the cells, two hexadecimal digits each: background, then foreground.
+std::string AttrsOf(const std::vector<PipeCell>& cells) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const PipeCell& cell : cells) s += {Digits[cell.Attr >> 4], Digits[cell.Attr & 15]};
+  return s;
+}
 
 // Codes are taken from left to right: in "||07" the first bar takes "|0" with it and leaves "7". A
 // bar with fewer than two characters after it stays as text.
@@ -28,6 +44,9 @@
       {"|-5", 3, "|-5"},
       {"|-0x", 1, "x"},
       {"|- 5", 1, "5"},
+      {"|-12", 4, "|-12"},
+      {"|-5|07", 3, "|-5"},
+      {"|zzx", 1, "x"},
       {"ab|", 3, "ab|"},
       {"ab|c", 4, "ab|c"},
       {"||07", 1, "7"},
@@ -45,6 +64,21 @@
   EXPECT_EQ(StripColourCodes(std::string_view(buffer).substr(0, 4)), "ab|0");
 }
 
+// Two characters have to follow the bar, and they must not be "-1" to "-9". Whether the board knows
+// the code does not matter. The last view ends before the 7 of its buffer.
+TEST_F(PipeTextTest, BarBeginsCode) {
+  const struct {
+    std::string_view Text;
+    size_t At;
+    bool Begins;
+  } cases[] = {
+      {"|07", 0, true}, {"ab|CR", 2, true}, {"|zz", 0, true},  {"||07", 0, true},
+      {"|-0", 0, true}, {"|-1", 0, false},  {"|-9", 0, false}, {"x|-5", 1, false},
+      {"|", 0, false},  {"ab|c", 2, false}, {std::string_view("|07").substr(0, 2), 0, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BeginsCode(c.Text, c.At), c.Begins) << c.Text << " " << c.At;
+}
+
 TEST_F(PipeTextTest, PadAndCentre) {
   // Padding counts visible characters but cutting counts all of them. At width 5, "|07ab" shows 2
   // and gains 3 blanks, while "|07abcdef" shows 6 and is cut to its first 5 characters, code
@@ -58,6 +92,8 @@
       {"abcdefghijklmnopqrstuvwxyz0123", 23, "abcdefghijklmnopqrstuvw"},
       {"|07ab", 5, "|07ab   "},
       {"|07abcdef", 5, "|07ab"},
+      {"|-5", 5, "|-5  "},
+      {"ab|", 5, "ab|  "},
       {"abc", 3, "abc"},
       {"abc", 0, ""},
       {"abc", -4, ""},
@@ -75,9 +111,44 @@
       {std::string(80, 'h'), std::string(80, 'h')},
       {std::string(79, 'h'), " " + std::string(79, 'h')},
       {"|07ab", std::string(39, ' ') + "|07ab"},
+      {"|-5", std::string(39, ' ') + "|-5"},
       {std::string(250, 'h'), std::string(250, 'h')},
   };
   for (const auto& c : centres) EXPECT_EQ(CentreLine(c.Text), c.Centred) << c.Text;
+}
+
+// The preview applies the colour codes and shows everything else as typed. Each text starts in
+// foreground 7 on background 1, so attribute 17 marks a cell that no code has changed.
+TEST_F(PipeTextTest, CellsCarryTheColoursInForce) {
+  const struct {
+    std::string Text;
+    int Limit;
+    std::string Chars;
+    std::string Attrs;
+    int EndAttr;
+  } cases[] = {
+      {"", 80, "", "", 0x17},
+      {"a|15b|B4c", 80, "abc", "171F4F", 0x4F},
+      {"|B2|00a|12", 80, "a", "20", 0x2C},
+      {"|CR|14x", 80, "|CRx", "1717171E", 0x1E},
+      {"|16|b4", 80, "|16|b4", "171717171717", 0x17},
+      {"a|0", 80, "a|0", "171717", 0x17},
+      {"\a\n\rz", 80, "\xF9\x08\x0Ez", "17171717", 0x17},
+      // Nothing more is taken once Limit cells are filled; a board code begun before that is whole.
+      {"a|15bc", 2, "ab", "171F", 0x1F},
+      {"ab|15", 2, "ab", "1717", 0x17},
+      {"ab|CRx", 3, "ab|CR", "1717171717", 0x17},
+      {"ab|CRx", 2, "ab", "1717", 0x17},
+      {"abc", 0, "", "", 0x17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    uint8_t end = 0;
+    const std::vector<PipeCell> cells = PipeCells(c.Text, 7, 1, c.Limit, &end);
+    EXPECT_EQ(CharsOf(cells), c.Chars);
+    EXPECT_EQ(AttrsOf(cells), c.Attrs);
+    EXPECT_EQ(int(end), c.EndAttr);
+  }
 }
 
 // The table of the codes the board knows: each family's ends, the codes just outside
@@ -101,6 +172,11 @@
       {"|*x", None, 0, ""},            {"|~1", Board, 1, "value"},     {"|~3", Board, 3, "value"},
       {"|~0", None, 0, ""},            {"|~4", None, 0, ""},           {"|G0", Board, 0, "position"},
       {"|G9", Board, 9, "position"},   {"|G;", None, 0, ""},           {"|g1", None, 0, ""},
+      {"|0/", None, 0, ""},            {"|0:", None, 0, ""},           {"|1/", None, 0, ""},
+      {"|20", None, 0, ""},            {"|B/", None, 0, ""},           {"|CQ", None, 0, ""},
+      {"|CS", None, 0, ""},            {"|*\"", None, 0, ""},          {"|*$", None, 0, ""},
+      {"|*)", None, 0, ""},            {"|*+", None, 0, ""},           {"|*?", None, 0, ""},
+      {"|*A", None, 0, ""},            {"|G/", None, 0, ""},           {"|G:", None, 0, ""},
       {"|0\xB0", None, 0, ""},        {"|\xB0" "0", None, 0, ""},
   };
   for (const auto& c : cases) {
